The screen manager tests for window records, parent chains and pending counts sit in two long cases, so a failure says little about which behaviour broke, and several behaviours are only half checked. A write count is never seen going down, the parent walk of IsWindowInChain is tried over one step only, the visible rectangle is cut only at its right and bottom, and nothing confirms that geometry returns after show-window mode ends. Please give these behaviours separately named cases that start from a common window arrangement, close those gaps, and keep the existing checks.

RecordAccessors opens windows 10 and 11 and then checks object lookup, rectangles, background, pattern ids, display numbering, the parent chain, the visible rectangle and show-window mode in one body. RequestAndWriteCountsWalkTheParentChain does the same with request counts, write counts and the pending-write bit. When one of these fails, the test name says almost nothing, and state left by an earlier section is still in force for the later ones. The test for numbers outside the table also ends with a group about window -1 as the whole screen, which is a different subject.

The length also hides weak checks. The write part raises the count from window 11, then calls WindowWritePendingDown(12), whose own count is 0, and expects windows 11 and 10 to stay at 1. That covers only the refusal. If WindowWritePendingDown did nothing at all, those two expectations would still hold, and no later line reads a window's write count after it should have dropped.

The chain check has a similar limit. IsWindowInChain(11, 10) is true and IsWindowInChain(10, 11) is false, but 11 is a direct child of 10. An implementation that compared only the immediate parent would pass both, although the comment speaks of walking up through the parents. It takes a third window to tell a walk from a single comparison.

For the visible rectangle, the clip {4, 4, 95, 45} moved by (20, 30) is {24, 34, 115, 75}, and the area {0, 0, 60, 60} cuts it to {24, 34, 60, 60}. Here the left and top come from the clip and the right and bottom from the area. The values 115 and 75 appear only in a comment, and the left and top of the area never decide anything. Half of the intersection is therefore unchecked.

Show-window mode is set to 1, X and width are read as 0 and 320, and the mode is set back to 0 as cleanup. Nothing reads the geometry afterwards, so a mode that could not be left would go unnoticed. Y and height are not read in that mode either.

I want one small fixture derived from ScreenManagerTest, called NestedWindowsTest, whose SetUp loads the image and opens 10 on the screen and 11 inside 10. A derived fixture suits this better than a helper function. An ASSERT_TRUE that fails in a helper returns only from that helper, so each caller would need an extra wrapper, whereas GoogleTest skips the test body when SetUp fails fatally. Calling ScreenManagerTest::SetUp first keeps the bit recorder cleared and installed before the windows open, which is the order the present tests have.

Window 12 is defined in the shared image but stays closed. The cases that need the longer chain open it themselves with parent 11 and pool 7, the same arguments as today. The alternative is to open all three windows for everybody. I prefer not to, because the pattern-id case expects 123456 and 123457 for the first two openings and then 123456 again after InvalidateWindowPatternId(11). Leaving that case with exactly two openings means its expected values need no new argument.

The stand-in "SB" object stays out of the shared image as well. Only the object lookup needs it, so that case builds its own project with window 10 alone. The request and write counts then start, as they do now, from a window 10 without objects, and I do not have to ask whether opening an object can leave a request outstanding. Window 11 does carry its "WA" attributes in the count cases, which is new there, but those only set position, frame and background.

The new expectations have to follow from what is already established. Window 11 has the screen rectangle {20, 30, 119, 79}, so X is 20, Y is 30, the width is 100 and the height is 50. Those four numbers serve twice: once in the geometry case, and again after SetShowWindowMode(0). While the mode is 1, all four getters should give the screen, which is 0, 0, 320 and 240.

For the visible rectangle I add two more areas with the clip unchanged. With {0, 0, 319, 239} nothing is cut and the result is {24, 34, 115, 75}. With {30, 40, 319, 239} the left and top are cut and the result is {30, 40, 115, 75}. Together with the present area, each edge is now decided twice by the clip and once by the area. An implementation that forgot to take the larger left edge would return 24 where 30 is expected, and the present test would accept it.

For the chain, window 12 opened inside 11 gives the two-step walk: IsWindowInChain(12, 10) must be true and IsWindowInChain(10, 12) false. I also read GetWindowParent for the three windows, expecting 11, 10 and -1. Today that accessor is only checked for numbers outside the table, where -1 is the neutral answer. An accessor that always returned -1 would pass.

For the write counts, after the refused call on window 12 I check that its own count is still 0 and not -1, then call WindowWritePendingDown(11) and expect windows 11 and 10 both to reach 0. Under the present lines the last values read there are 1 and 1, so a dead function passes; with the new call it fails on both windows. That this function mirrors WindowRequestDown is partly my inference from the names and from the comment about the walk down. It is probably right, since the comment describes the only condition that stops the walk.

The pending-write case needs care when it is separated. It expects a write count of 3 on window 10, and the comment explains this as one earlier write on window 11 plus two begins. I repeat the WindowWritePendingUp(11) call at the start of that case, so both the number and its comment stay true. Lowering the expectation to 2 would also work, but then the case would no longer show that begins add to a count already there. The bit list {9053, 1}, {9053, 0} stays as it is.

The checks on window -1 move to their own case with a fresh Load. The two IsWindowOpen checks for windows 0 and 1 stay with the out-of-table loop, because they are most useful directly after those calls: they show that valid windows survived them. The opening comment of the file says that tests open further windows by hand, so it has to mention the shared arrangement too. The old names RecordAccessors and RequestAndWriteCountsWalkTheParentChain disappear, which matters only to someone who filters by them.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen manager's window table directly: an object file is built in memory and passed
- * to Load, and a test that needs more windows opens them by hand. Results are read back through
+ * to Load, and a test that needs more windows opens them by hand or starts from the fixture that
+ * already holds an open parent and child. Results are read back through
  * the accessors, the fields of w_stScreenManager and the message queue. Windows form a tree
  * through the parent given to OpenWindow, with -1 for the screen itself, so the tests open a
  * parent before its children. Local bit writes are recorded in a static list that is emptied
@@ -37,6 +38,25 @@
 };
 
 std::vector<std::pair<INT, INT>> ScreenManagerTest::bits;
+
+// Starts each test with window 10 open on the screen and window 11, 100 x 50 at (20, 30), open
+// inside it. Window 12 is in the image but closed: a test that needs a longer chain opens it with
+// parent 11. A failed ASSERT in SetUp keeps the test body from running.
+class NestedWindowsTest : public ScreenManagerTest {
+ protected:
+  void SetUp() override {
+    ScreenManagerTest::SetUp();
+    ObjectFileBuilder b = Project();
+    // Windows are shown to the user as numbered from 1.
+    b.SetParam8(176, 1);
+    b.AddWindow(10, 320, 240);
+    b.AddWindow(11, 100, 50).Add("WA", Attributes(20, 30, 1, 16, 7, 3, 9));
+    b.AddWindow(12, 50, 50);
+    Load(b);
+    ASSERT_TRUE(OpenWindow(-1, 10, 5));
+    ASSERT_TRUE(OpenWindow(10, 11, 6));
+  }
+};
 
 TEST_F(ScreenManagerTest, InitSetsTheStartingValues) {
   ObjectFileBuilder b = Project();
@@ -87,82 +107,129 @@
       EXPECT_EQ(GetWindowX(n), 0);
     }
   }
-  // Window -1 is the whole screen.
+  // Windows 0 and 1 lie inside the table and are still open after all those calls.
+  EXPECT_TRUE(IsWindowOpen(0));
+  EXPECT_TRUE(IsWindowOpen(1));
+}
+
+TEST_F(ScreenManagerTest, WindowMinusOneIsTheWholeScreen) {
+  Load(Project());
   EXPECT_EQ(GetWindowX(-1), 0);
   EXPECT_EQ(GetWindowY(-1), 0);
   EXPECT_EQ(GetWindowWidth(-1), 320);
   EXPECT_EQ(GetWindowHeight(-1), 240);
   // Rectangles include their last pixel: 320 x 240 ends at 319, 239.
   EXPECT_EQ(GetWindowClipRect(-1), (KernelRect{0, 0, 319, 239}));
-  EXPECT_TRUE(IsWindowOpen(0));
-  EXPECT_TRUE(IsWindowOpen(1));
-}
-
-TEST_F(ScreenManagerTest, RecordAccessors) {
+}
+
+TEST_F(ScreenManagerTest, ObjectsAreReachedByTheirIndex) {
   ObjectFileBuilder b = Project();
-  b.SetParam8(176, 1);
   b.AddWindow(10, 320, 240).Add("SB", StandIn(1, 2, 3, 4, 5));
-  b.AddWindow(11, 100, 50).Add("WA", Attributes(20, 30, 1, 16, 7, 3, 9));
   Load(b);
   ASSERT_TRUE(OpenWindow(-1, 10, 5));
-  ASSERT_TRUE(OpenWindow(10, 11, 6));
   EXPECT_EQ(GetWindowObjectCount(10), 1);
   EXPECT_EQ(GetObjectRecordType(GetWindowObject(10, 0)), 8);
   EXPECT_EQ(GetWindowObject(10, 1), nullptr);
   EXPECT_EQ(GetObjectRecordType(nullptr), 0);
+}
+
+TEST_F(NestedWindowsTest, GeometryAndBackgroundComeFromTheImage) {
+  EXPECT_EQ(GetWindowX(11), 20);
+  EXPECT_EQ(GetWindowY(11), 30);
+  EXPECT_EQ(GetWindowWidth(11), 100);
+  EXPECT_EQ(GetWindowHeight(11), 50);
   // Position plus size less one: 20 + 100 - 1 = 119 and 30 + 50 - 1 = 79.
   EXPECT_EQ(GetWindowScreenRect(11), (KernelRect{20, 30, 119, 79}));
   EXPECT_EQ(GetWindowFullRect(11), (KernelRect{0, 0, 99, 49}));
   // The last three attributes 7, 3, 9 are packed with the first in the lowest byte: 7 + (3 << 8) +
   // (9 << 16).
   EXPECT_EQ(GetWindowBackground(11), 0x090307u);
+}
+
+TEST_F(NestedWindowsTest, PatternIdsCountTheOpenings) {
   EXPECT_EQ(GetWindowPatternId(10), 123456);
   EXPECT_EQ(GetWindowPatternId(11), 123457);
   InvalidateWindowPatternId(11);
   EXPECT_EQ(GetWindowPatternId(11), 123456);
+}
+
+TEST_F(NestedWindowsTest, DisplayNumberFollowsTheNumberingParameter) {
   EXPECT_EQ(DisplayWindowNumber(10), 1);
   SetSystemParameterByte(176, 0);
   EXPECT_EQ(DisplayWindowNumber(10), 10);
+}
+
+TEST_F(NestedWindowsTest, ChainWalksUpThroughTheParents) {
+  ASSERT_TRUE(OpenWindow(11, 12, 7));
+  EXPECT_EQ(GetWindowParent(12), 11);
+  EXPECT_EQ(GetWindowParent(11), 10);
+  EXPECT_EQ(GetWindowParent(10), -1);
   // The walk goes from the first window up through its parents, so 11 reaches 10 but not the other
   // way round.
   EXPECT_TRUE(IsWindowInChain(11, 10));
   EXPECT_FALSE(IsWindowInChain(10, 11));
-
-  // The visible rectangle: the clip moved to the screen and cut by the area.
+  // 12 reaches 10 only by way of 11, which a look at the direct parent alone would miss.
+  EXPECT_TRUE(IsWindowInChain(12, 11));
+  EXPECT_TRUE(IsWindowInChain(12, 10));
+  EXPECT_FALSE(IsWindowInChain(10, 12));
+}
+
+TEST_F(NestedWindowsTest, VisibleRectIsTheMovedClipCutByTheArea) {
   SetWindowClipRect(11, {4, 4, 95, 45});
   SetWindowScreenArea(11, {0, 0, 60, 60});
   // The clip moved by (20, 30) is {24, 34, 115, 75}; the area then cuts its right and bottom to
   // 60.
   EXPECT_EQ(GetWindowVisibleRect(11), (KernelRect{24, 34, 60, 60}));
-
+  // The whole screen as the area cuts nothing, so all four edges are those of the moved clip.
+  SetWindowScreenArea(11, {0, 0, 319, 239});
+  EXPECT_EQ(GetWindowVisibleRect(11), (KernelRect{24, 34, 115, 75}));
+  // An area that starts inside the clip cuts its left and top instead.
+  SetWindowScreenArea(11, {30, 40, 319, 239});
+  EXPECT_EQ(GetWindowVisibleRect(11), (KernelRect{30, 40, 115, 75}));
+}
+
+TEST_F(NestedWindowsTest, ShowWindowModeReportsTheScreenUntilItEnds) {
   // Show-window mode 1 reports the screen.
   SetShowWindowMode(1);
   EXPECT_EQ(GetWindowX(11), 0);
+  EXPECT_EQ(GetWindowY(11), 0);
   EXPECT_EQ(GetWindowWidth(11), 320);
+  EXPECT_EQ(GetWindowHeight(11), 240);
+  // The window's own geometry was only hidden and is back once the mode ends.
   SetShowWindowMode(0);
-}
-
-TEST_F(ScreenManagerTest, RequestAndWriteCountsWalkTheParentChain) {
-  ObjectFileBuilder b = Project();
-  b.AddWindow(10, 320, 240);
-  b.AddWindow(11, 100, 50);
-  b.AddWindow(12, 50, 50);
-  Load(b);
-  ASSERT_TRUE(OpenWindow(-1, 10, 5));
-  ASSERT_TRUE(OpenWindow(10, 11, 6));
+  EXPECT_EQ(GetWindowX(11), 20);
+  EXPECT_EQ(GetWindowY(11), 30);
+  EXPECT_EQ(GetWindowWidth(11), 100);
+  EXPECT_EQ(GetWindowHeight(11), 50);
+}
+
+TEST_F(NestedWindowsTest, RequestCountsWalkTheParentChain) {
   ASSERT_TRUE(OpenWindow(11, 12, 7));
   WindowRequestUp(12);
   // Window 12 passes the request through 11 to 10, two levels up.
   EXPECT_EQ(GetWindowRecord(10)->dwRequestCount, 1);
   WindowRequestDown(12);
   EXPECT_EQ(GetWindowRecord(10)->dwRequestCount, 0);
-
+}
+
+TEST_F(NestedWindowsTest, WriteCountsWalkTheParentChain) {
+  ASSERT_TRUE(OpenWindow(11, 12, 7));
   WindowWritePendingUp(11);
   // A window whose count is 0 stops the walk down: nothing changes.
   WindowWritePendingDown(12);
+  EXPECT_EQ(GetWindowRecord(12)->dwWriteCount, 0);
   EXPECT_EQ(GetWindowRecord(11)->dwWriteCount, 1);
   EXPECT_EQ(GetWindowRecord(10)->dwWriteCount, 1);
-
+  // From window 11, which holds the write, the walk down does reach 10.
+  WindowWritePendingDown(11);
+  EXPECT_EQ(GetWindowRecord(11)->dwWriteCount, 0);
+  EXPECT_EQ(GetWindowRecord(10)->dwWriteCount, 0);
+}
+
+TEST_F(NestedWindowsTest, PendingWritesSignalTheFirstBeginAndTheLastEnd) {
+  ASSERT_TRUE(OpenWindow(11, 12, 7));
+  // An earlier write on window 11, so that the count of window 10 does not start from 0.
+  WindowWritePendingUp(11);
   w_stScreenManager.w_bCountPendingWrites = 1;
   WritePendingBegin(12);
   WritePendingBegin(12);
